The two-minute level test is harder to read than it should be. The scripted sprint interval is written out by hand both where the frame loop switches the mode and where the sprint's cars are counted. The forbid-window check picks its lead, hold and label through separate spit-or-drop conditionals, and it counts events in an array indexed by kind. Please state each of these rules once and give the counts readable names, so that a change to the script or the windows cannot leave the checks out of step. Every check must stay as strict as it is now.

The test plays a scripted level and then reads the trace of releases. Two rules carry most of the checks: when the sprint is on, and how long cars are held back around a father event. Both rules are currently spread over several expressions, so a reader has to confirm that the copies agree before trusting a result.

The sprint interval is the first case. Frame() tests t against kSprintFrom and kSprintTo in two if statements, one for entering the sprint and one for leaving it. The loop that counts sprintCars spells out the negated form of the same half-open interval, with r.time < kSprintFrom || r.time >= kSprintTo. If someone changed a bound in one place only, the script and the count would silently disagree. I want one predicate, SprintSwitchedOn, that answers whether the script has the sprint on at a given time.

InSprint looks like a candidate for that role, but it is a different rule. It starts 1e-6 early and ends one sixtieth of a second late, because it exempts releases close to the edges from the other checks. Using it in Frame() would move the mode switch, and using it for sprintCars would let in a car released just after the end, which may well come from another side. So InSprint stays as it is, and both predicates get a short comment that says which question each one answers.

With the predicate in place, Frame() compares the wanted state with the current mode and calls SetGameMode only when they differ. Suppose kSprintFrom is 70 and kSprintTo is 78. At t = 70 in Normal mode, the present code calls SetGameMode(Sprint); the new code gets sprint == true, sees that the mode is not Sprint, and makes the same call. At t = 78 in Sprint mode, both versions switch to Normal. At t = 75 in Sprint mode, neither version calls anything, which matters because a repeated call could raise the mode-change event again.

One input does behave differently. If the mode were already Sprint before kSprintFrom, the present code would leave it alone, whereas the new code would set it back to Normal. The fixture's GameModeMgr starts in Normal, and the generator probably only reads the mode, so I do not expect this case to arise in the run. If it ever did, following the script would be the more sensible result. A mode other than Sprint outside the interval is still left untouched.

The forbid windows are the second case. The loop over dadReleases selects before with one conditional on d.spit and after with another, then picks an index into windows and finally a word for the message. That makes four decisions on the same flag. I replace the two times with a small ForbidWindow value that has from and to, built by WindowOf, where the spit and drop settings each stand together on one line. DadRelease gets a Name() for the message, and it stays an aggregate, so the existing braced initialisation still works.

The comparison must not become looser. At present a car fails when r.time > d.time - before + 1e-6 and r.time < d.time + after - 1e-6. Contains uses the same strict comparisons with the same tolerance, applied to bounds that are already computed. For a drop at 20 with a lead of 1 and a hold of 2, the window runs from 19 to 22. A car at 20.5 fails under both versions, and a car at exactly 19 or exactly 22 passes under both.

The windows array makes the final expectations cryptic: windows[1] is the number of spits and windows[0] the number of drops, which only the index expression explains. Two plain counters, spits and drops, make the last two lines readable without looking back. I considered asserting on the counts in realStatus instead, but these expectations guard the trace itself, that is, that the loop really visited three spits and more than four drops. They should therefore keep counting dadReleases.

The side lookup through GetComponent<FakeEntity>() also appears twice, once for Block releases and once for the sprint's cars. A SideOf helper lets both expectations say just that the side is Front. It dereferences the release's handle exactly as the present lines do, so it adds no new assumption about how long the entities live.

This test is its own safety net, so I need no new case. The bounds to keep pinned are at least 20 sprint cars, exactly three spits, more than four drops, and no car inside a window outside the sprint. The streamed failure messages keep their wording. Only the expression text that the test framework prints for a failed expectation changes, because it now names the helpers. The helpers belong in this fixture rather than in a shared header, since they describe this script and its recorded DadRelease entries.

@@ -26,6 +26,13 @@
   struct DadRelease {
     bool spit;
     double time;
+    const char* Name() const { return spit ? "spit" : "drop"; }
+  };
+  // The time around a drop or spit in which no car may come.
+  struct ForbidWindow {
+    double from;
+    double to;
+    bool Contains(double time) const { return time > from + 1e-6 && time < to - 1e-6; }
   };
   std::shared_ptr<TimerMgr> timers = std::make_shared<TimerMgr>(engine);
   Connection tick;
@@ -71,10 +78,9 @@
 
   // One frame of the level: the sprint switch, the child's answers, the father events seen.
   void Frame() {
-    const double t = now();
-    if (t >= kSprintFrom && t < kSprintTo && mode->GetCurrencyGameMode() != GameModeEnum::Sprint)
-      mode->SetGameMode(GameModeEnum::Sprint);
-    if (t >= kSprintTo && mode->GetCurrencyGameMode() == GameModeEnum::Sprint) mode->SetGameMode(GameModeEnum::Normal);
+    const bool sprint = SprintSwitchedOn(now());
+    if (sprint != (mode->GetCurrencyGameMode() == GameModeEnum::Sprint))
+      mode->SetGameMode(sprint ? GameModeEnum::Sprint : GameModeEnum::Normal);
     const int spits = realStatus->spitCount;
     const int drops = realStatus->dropCount;
     engine.Step();
@@ -106,6 +112,18 @@
     for (int i = 0; i < 120 * 60; ++i) Frame();
   }
 
+  // From the lead time before the drop or spit until its hold after.
+  ForbidWindow WindowOf(const DadRelease& d) const {
+    const auto& config = *run->config;
+    if (d.spit) return {d.time - config.prespitProtectTime, d.time + config.spitProtectTime};
+    return {d.time - config.predropProtectTime, d.time + config.dropProtectTime};
+  }
+
+  static VectorEvent SideOf(const Release& r) { return r.object->GetComponent<FakeEntity>()->side; }
+
+  // Whether the script has the sprint on at this time.
+  static bool SprintSwitchedOn(double time) { return time >= kSprintFrom && time < kSprintTo; }
+  // The same with slack at both ends, for checks that leave the sprint and its edges out.
   static bool InSprint(double time) { return time >= kSprintFrom - 1e-6 && time < kSprintTo + 1.0 / 60; }
 };
 
@@ -137,35 +155,34 @@
   // Idle kinds always enter from the front.
   for (const Release& r : releases) {
     if (r.kind == CarType::Block) {
-      EXPECT_EQ(r.object->GetComponent<FakeEntity>()->side, VectorEvent::Front);
+      EXPECT_EQ(SideOf(r), VectorEvent::Front);
     }
   }
 
   // The sprint: a car every 0.3 s, all from the front, and no father event reaches him.
   int sprintCars = 0;
   for (const Release& r : releases) {
-    if (r.time < kSprintFrom || r.time >= kSprintTo) continue;
+    if (!SprintSwitchedOn(r.time)) continue;
     ++sprintCars;
-    EXPECT_EQ(r.object->GetComponent<FakeEntity>()->side, VectorEvent::Front) << "at " << r.time;
+    EXPECT_EQ(SideOf(r), VectorEvent::Front) << "at " << r.time;
   }
   EXPECT_GE(sprintCars, 20);
   for (const DadRelease& d : dadReleases) EXPECT_FALSE(InSprint(d.time)) << "father event at " << d.time;
 
   // Both forbid windows: no car from the lead time before a drop or spit until its hold after.
-  int windows[2] = {0, 0};
+  int spits = 0;
+  int drops = 0;
   for (const DadRelease& d : dadReleases) {
-    const double before = d.spit ? run->config->prespitProtectTime : run->config->predropProtectTime;
-    const double after = d.spit ? run->config->spitProtectTime : run->config->dropProtectTime;
-    ++windows[d.spit ? 1 : 0];
+    ++(d.spit ? spits : drops);
+    const ForbidWindow window = WindowOf(d);
     for (const Release& r : releases) {
       if (InSprint(r.time)) continue;
-      EXPECT_FALSE(r.time > d.time - before + 1e-6 && r.time < d.time + after - 1e-6)
-          << EnumName(r.kind) << " at " << r.time << " inside the window of the " << (d.spit ? "spit" : "drop")
-          << " at " << d.time;
+      EXPECT_FALSE(window.Contains(r.time))
+          << EnumName(r.kind) << " at " << r.time << " inside the window of the " << d.Name() << " at " << d.time;
     }
   }
-  EXPECT_EQ(windows[1], 3);
-  EXPECT_GT(windows[0], 4);
+  EXPECT_EQ(spits, 3);
+  EXPECT_GT(drops, 4);
 }
 
 }  // namespace
